The script browser tests repeat the same setup. Each test that opens the browser on a folder shows the window and then moves it, and most of them ignore whether the move succeeded, so a refused folder surfaces later as a puzzling mismatch. The Browse and menu openings also repeat the same modal handling, with different protection: if some other window turns up, one can leave the test waiting forever and the other dereferences a null pointer. Please remove this repetition, so that a refused folder stops the test at once and an unexpected modal dialog gives an ordinary failure. All present checks must stay.

Five tests open the browser on a folder, and each spells this out as two steps: call `window()`, then call `setDirectory` on the result. Only the hand-over test into an empty script wraps the second step in `ASSERT_TRUE`. The overwrite test, the "+" test, the missing file test and the close box test all drop the returned bool. `setDirectory` is documented to return false and change nothing when its argument is no directory, so that bool is the one early sign that the rest of the test is working on the wrong folder.

Take the "+" test with the folder `top`. If the browser refused that path, the present lines would carry on with the browser still at whatever directory it had before, and the click on `cmdGetSubScripts` would collect from there. The test would most likely still fail, but on a comparison of collected paths, which says nothing about the refused folder. With the new lines, the refusal gives a null pointer, `ASSERT_TRUE(w)` fails on the line after the opening, and no button is pressed.

The second repetition is in the test that compares Browse with the menu command. Both halves create a watch with `whenModalShown`, cast the modal widget to `frmScrBrowser`, read its directory and hide it so that the modal call can return. The two halves differ in how they treat a modal window that is not the browser, and neither treats it well.

In the Browse half, a wrong window makes `ASSERT_TRUE(b)` fail, and that macro returns from the lambda only. The `hide()` at the end of the lambda is therefore skipped. `whenModalShown` stops its timer before it calls the lambda, so there is no second attempt either. The click on `cmdBrowse` would then sit in the modal loop with nobody to close the window, and the test run would hang instead of reporting the failure.

In the menu half there is no check at all: the result of `qobject_cast` is dereferenced directly. If the modal widget were, say, some other dialog, the cast would yield null and calling `directory()` through it would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. It makes sense to cure both halves in one shared place, because they need the same protection.

For the openings I add a fixture member `windowAt(dir)`, which calls the existing `window()` and returns the browser when `setDirectory` accepts the folder, or null when it does not. I considered an `EXPECT_TRUE` inside the helper with the browser returned in every case. That would be shorter for the callers, but it would weaken the one test that already asserts, because the test would run on after the failure. A fatal gtest assertion cannot stand in a function that returns a value, so null plus an assertion in the test body is the way to keep the stop.

The assertion in the test body also means that the failure is reported at the line of the test that opened the browser, not somewhere in the fixture. The cost is that an opening still takes two lines, but the second line is now a check in all five tests. In the overwrite test the opening sits inside the loop over the two answers, so a refusal is reported under the `SCOPED_TRACE` of the pass in which it happens.

The close box test holds the browser in a `QPointer`, since it watches the window disappear. `windowAt` returns a plain pointer, which converts to the `QPointer` just as the result of `window()` does today. I assert with `ASSERT_FALSE(w.isNull())` there, because `isNull()` says directly what is meant for that type and needs no conversion to bool. I leave `window()` itself unchanged, because opening without moving to a folder remains a legitimate use.

For the modal halves I add `inModalBrowser(open, act)`. It sets up the watch, runs `open`, and passes the browser to `act` once it is modal. The check on the cast becomes `EXPECT_TRUE(b)` followed by an `if`, so `act` is still skipped for a wrong window, exactly as the present assertion skips the rest of the lambda. The difference is that `modal->hide()` now runs in both cases, which ends the modal loop of a dialog. It is a template because the two callables are only used during the call, and the fixture already has a template helper in `get`.

With a wrong dialog on the Browse click, the new lines record the failed cast, hide the dialog and return. `seen` is still empty at that point, so the comparison with `drawings` fails as well, and the test ends normally. With a wrong dialog on the menu command, `seen` still holds `drawings` from the first half, which differs from the absolute path of the temporary folder, so the last comparison fails too. A stale value therefore cannot pass as a correct one.

In the ordinary case the sequence stays the same. The Browse half reads `directory()` and `listedScripts()`, moves the browser to `scripts.path()` and hides it, and the menu half then expects that absolute path. The lifetime is also sound: the watch is local to the helper, so it ends when `open` has returned and cannot reach a later window, which the inner braces ensure today. The move inside the Browse half ignores its result as well, so I wrap it in `EXPECT_TRUE`. The second half depends on that move.

No new test is needed, since the helpers are exercised by the tests that use them. What these tests should pin down is what they pin down already, plus the accepted folder at each opening. The folders involved are the fixture's temporary directory, which `SetUp` checks with `isValid()`, and `top`, where the test puts its files before it opens the browser. The added checks should therefore hold with the program as it is.

@@ -40,6 +40,24 @@
         w->show();
         return w;
     }
+    // Shows the browser and moves it to dir; null when the browser refuses dir, so that the test
+    // can stop there.
+    frmScrBrowser* windowAt(const QString& dir) {
+        frmScrBrowser* w = window();
+        return w->setDirectory(dir) ? w : nullptr;
+    }
+    // Runs open, which shows the browser modally, and hands that browser to act. Whatever window
+    // is modal gets hidden afterwards, because open returns only when the modal run ends.
+    template <class Open, class Act> void inModalBrowser(Open open, Act act) {
+        auto watch = whenModalShown([&](QWidget* modal) {
+            auto* b = qobject_cast<frmScrBrowser*>(modal);
+            EXPECT_TRUE(b) << "the modal window is not the script browser";
+            if (b)
+                act(b);
+            modal->hide();
+        });
+        open();
+    }
     // Creates any parent folders under the temporary directory and returns the file's full path.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = scripts.filePath(name);
@@ -68,8 +86,8 @@
     // An empty main script means the hand-over asks no question.
     main->replaceUserScript(QString());
     main->setScriptName(QStringLiteral("OLD"));
-    frmScrBrowser* w = window();
-    ASSERT_TRUE(w->setDirectory(scripts.path()));
+    frmScrBrowser* w = windowAt(scripts.path());
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->listedScripts(), QStringList{"zoom.scr"});
     // Copy stays disabled until a file is shown in the viewer.
     EXPECT_FALSE(copyButton(w)->isEnabled());
@@ -98,8 +116,8 @@
         main->replaceUserScript(QStringLiteral("CIRCLE"));
         main->setScriptName(QStringLiteral("MINE"));
         h.boxes.clear();
-        frmScrBrowser* w = window();
-        w->setDirectory(scripts.path());
+        frmScrBrowser* w = windowAt(scripts.path());
+        ASSERT_TRUE(w);
         clickEntry(w, "FSelScrBrowse", QStringLiteral("two.scr"));
         // The user's edits in the viewer go over with the text.
         get<QPlainTextEdit>(w, "tbScriptBrowse")->appendPlainText(QStringLiteral("ZOOM"));
@@ -136,8 +154,8 @@
     file(QStringLiteral("top/sub/c.txt"), "C\r\n");
     // A file named only .scr is not collected.
     file(QStringLiteral("top/sub/.scr"), "too short\r\n");
-    frmScrBrowser* w = window();
-    w->setDirectory(scripts.filePath(QStringLiteral("top")));
+    frmScrBrowser* w = windowAt(scripts.filePath(QStringLiteral("top")));
+    ASSERT_TRUE(w);
     // Collects every .scr file below the folder, subfolders included and extension case ignored,
     // and skips c.txt.
     get<QPushButton>(w, "cmdGetSubScripts")->click();
@@ -161,8 +179,8 @@
 TEST_F(ScriptBrowserWindowTest, APathWhoseFileIsGoneLeavesTheViewer) {
     const QString a = file(QStringLiteral("a.scr"), "ZOOM E\r\n");
     const QString gone = file(QStringLiteral("sub/gone.scr"), "PURGE\r\n");
-    frmScrBrowser* w = window();
-    w->setDirectory(scripts.path());
+    frmScrBrowser* w = windowAt(scripts.path());
+    ASSERT_TRUE(w);
     get<QPushButton>(w, "cmdGetSubScripts")->click();
     clickEntry(w, "lstSCRPath", a);
     ASSERT_EQ(w->viewerText(), QStringLiteral("ZOOM E"));
@@ -217,8 +235,8 @@
 
 TEST_F(ScriptBrowserWindowTest, CloseBoxDiscardsTheWindow) {
     file(QStringLiteral("a.scr"), "A\r\n");
-    QPointer<frmScrBrowser> w = window();
-    w->setDirectory(scripts.path());
+    QPointer<frmScrBrowser> w = windowAt(scripts.path());
+    ASSERT_FALSE(w.isNull());
     get<QPushButton>(w, "cmdGetSubScripts")->click();
     w->showFile(scripts.filePath(QStringLiteral("a.scr")));
     // Closing deletes the window later, and sending deferred deletes runs that now so the QPointer
@@ -241,30 +259,19 @@
     ASSERT_TRUE(part<SelectorPanel>(main)->setCurrentDirectory(drawings));
     QString seen;
     QStringList listed;
-    {
-        auto watch = whenModalShown([&](QWidget* modal) {
-            auto* b = qobject_cast<frmScrBrowser*>(modal);
-            ASSERT_TRUE(b);
-            seen = b->directory();
-            listed = b->listedScripts();
-            // Moved here so the menu opening below can show where the browser was left.
-            b->setDirectory(scripts.path());
-            b->hide();
-        });
-        // The browser runs modal here, and hide() ends it.
-        get<QPushButton>(main, "cmdBrowse")->click();
-    }
+    inModalBrowser([&] { get<QPushButton>(main, "cmdBrowse")->click(); },
+                   [&](frmScrBrowser* b) {
+                       seen = b->directory();
+                       listed = b->listedScripts();
+                       // Moved here so the menu opening below can show where the browser was left.
+                       EXPECT_TRUE(b->setDirectory(scripts.path()));
+                   });
     EXPECT_EQ(seen, drawings);
     EXPECT_EQ(listed, QStringList{"here.scr"});
-    {
-        auto watch = whenModalShown([&](QWidget* modal) {
-            seen = qobject_cast<frmScrBrowser*>(modal)->directory();
-            modal->hide();
-        });
-        // The menu command opens the browser at the directory it was left in, not the selector's,
-        // and reports it as an absolute path.
-        emit main->menuCommand(MenuCommand::ScriptBrowser);
-    }
+    // The menu command opens the browser at the directory it was left in, not the selector's,
+    // and reports it as an absolute path.
+    inModalBrowser([&] { emit main->menuCommand(MenuCommand::ScriptBrowser); },
+                   [&](frmScrBrowser* b) { seen = b->directory(); });
     EXPECT_EQ(seen, QDir(scripts.path()).absolutePath());
 }
 
